The colour conversion tests barely check which block a chroma sample belongs to. The RGB to I420 test converts a 3 x 3 picture, which has a single U and a single V sample, so a wrong chroma row length or sample order would pass. The 4 x 4 I420 to BGR test varies U per block but keeps V neutral, so reading V from the wrong block would also pass. Please cover an odd-sized, non-square picture with several different blocks going in, in both pixel orders, and per-block V coming out. Existing checks should stay.

The RGB to I420 test fills a 3 x 3 grid and asserts that `i420Bytes(3, 3)` is 11. Nine of those bytes are luma, which leaves one U and one V byte. With one sample per plane, there is no second chroma column or row, so the test pins the chroma arithmetic but not where a second sample would land. The width and the height are also equal, so a mix-up between them would not show.

The opposite direction has a similar hole. The 4 x 4 test writes four different U values at offsets 16 to 19, but leaves the V bytes at 128. It then looks at blue, which depends on Y and U. If the conversion picked V from the wrong block, every candidate would still be 128 and the test would still pass.

For the first gap I want a picture with several blocks in both directions and an odd width and height. `kBlocks` has six entries with pinned luma and chroma, so three across and two down uses all of them without new expected numbers. A 7 x 5 picture holds that arrangement plus a last column and row without chroma. By the layout in the header, it takes 35 luma bytes, then 6 for U and 6 for V, which is 47 in total. U for block `i` is then at 35 + `i` and V at 41 + `i`.

The odd width matters. Suppose the converter rounded the chroma row length up instead of down. For width 7 it would step 4 samples per chroma row instead of 3, so the first block of the second row would write its U at offset 39 instead of 38. The new test expects 43 at offset 38, the U of the pure green block, and would fail. In the 3 x 3 picture the same mistake in the row step has no effect, because there is only one chroma row.

Both tests need to place a pixel in either channel order at a given stride. The present loop writes the `rgb` and `bgr` vectors with two nearly identical index expressions, and a third copy in the new test would be easy to get wrong. I prefer one small helper, `putPixel`, used by both tests. The 3 x 3 inputs keep exactly the same bytes. I considered enlarging the 3 x 3 test instead, but it checks each block in isolation, and a failure there points directly at the arithmetic. A separate test for placement keeps that distinction.

In the new test I fill the unused column, the unused row and the spare stride bytes with 0xCD instead of zero. The last column and row must not feed into any block's chroma, and a nonzero filler makes it likely that such a leak changes a pinned value. I do not check the luma of the filler pixels, since the test is about the blocks. The failure messages carry the block index, because otherwise a mismatch inside the loop is hard to place.

For the I420 to BGR direction I can extend the existing test, because blue does not depend on V and its four expectations remain valid. I give the blocks V values 255, 0, 64 and 192, in a different order from U, so that reading one plane in place of the other also shows up. With Y at 128, red today is 128 in every block. With the new V values, the formula R = Y + (91881 (V - 128) >> 16) gives 306 clamped to 255, then -52 clamped to 0, then 38, then 217.

The 38 and the 217 are the most useful of these, since they are not clamped. For V = 64 the product shifted right is floor(-89.7), which is -90, while for V = 192 it is 89, so the pair also pins the rounding direction. I read red from a different pixel position than blue in each block, so the test does not rely only on top left corners. The comment that calls V neutral has to change along with the data.

@@ -29,6 +29,15 @@
     {{{{10, 20, 30}, {200, 100, 50}, {0, 255, 128}, {90, 90, 90}}}, {18, 124, 164, 90}, 114, 111},
 };
 
+// Stores one pixel of a picture whose rows are stride bytes apart.
+void putPixel(std::vector<uint8_t>& picture, size_t stride, int x, int y, PixelOrder order, const Rgb& pixel)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int channel = order == PixelOrder::Rgb ? k : 2 - k;
+        picture[size_t(y) * stride + size_t(x) * 3 + size_t(channel)] = pixel[size_t(k)];
+    }
+}
+
 TEST(FusionColourTest, RgbBlocksToI420)
 {
     for (const BlockCase& c : kBlocks) {
@@ -38,11 +47,10 @@
         std::vector<uint8_t> rgb(3 * 11, 0), bgr(3 * 11, 0);
         const Rgb grid[3][3] = {{p[0], p[1], {1, 2, 3}}, {p[2], p[3], {4, 5, 6}}, {{7, 8, 9}, {1, 1, 1}, {9, 9, 9}}};
         for (int row = 0; row < 3; ++row)
-            for (int x = 0; x < 3; ++x)
-                for (int k = 0; k < 3; ++k) {
-                    rgb[size_t(row) * 11 + size_t(x) * 3 + size_t(k)] = grid[row][x][k];
-                    bgr[size_t(row) * 11 + size_t(x) * 3 + size_t(2 - k)] = grid[row][x][k];
-                }
+            for (int x = 0; x < 3; ++x) {
+                putPixel(rgb, 11, x, row, PixelOrder::Rgb, grid[row][x]);
+                putPixel(bgr, 11, x, row, PixelOrder::Bgr, grid[row][x]);
+            }
         for (const auto& [pixels, order] : {std::pair{&rgb, PixelOrder::Rgb}, std::pair{&bgr, PixelOrder::Bgr}}) {
             std::vector<uint8_t> i420(i420Bytes(3, 3) + 1, 0xAB);
             ASSERT_EQ(i420Bytes(3, 3), 11u);
@@ -55,6 +63,30 @@
             EXPECT_EQ(i420[9], c.u);
             EXPECT_EQ(i420[10], c.v);
             EXPECT_EQ(i420[11], 0xAB) << "wrote past the picture";
+        }
+    }
+}
+
+TEST(FusionColourTest, EachBlockWritesItsOwnChroma)
+{
+    // 7 x 5: kBlocks three across and two down, then a last column and row
+    // that have no chroma of their own. Stride with 3 spare bytes per row.
+    const size_t stride = 24;
+    for (PixelOrder order : {PixelOrder::Rgb, PixelOrder::Bgr}) {
+        std::vector<uint8_t> pixels(5 * stride, 0xCD);
+        for (int i = 0; i < 6; ++i)
+            for (int k = 0; k < 4; ++k)
+                putPixel(pixels, stride, i % 3 * 2 + k % 2, i / 3 * 2 + k / 2, order, kBlocks[i].pixels[size_t(k)]);
+        ASSERT_EQ(i420Bytes(7, 5), 47u);
+        std::vector<uint8_t> i420(47, 0xAB);
+        rgb24ToI420(pixels.data(), 7, 5, stride, order, i420.data());
+        for (int i = 0; i < 6; ++i) {
+            for (int k = 0; k < 4; ++k) {
+                const int x = i % 3 * 2 + k % 2, y = i / 3 * 2 + k / 2;
+                EXPECT_EQ(i420[size_t(y * 7 + x)], kBlocks[i].y[size_t(k)]) << "block " << i << " pixel " << k;
+            }
+            EXPECT_EQ(i420[size_t(35 + i)], kBlocks[i].u) << "block " << i;
+            EXPECT_EQ(i420[size_t(41 + i)], kBlocks[i].v) << "block " << i;
         }
     }
 }
@@ -92,10 +124,12 @@
 
 TEST(FusionColourTest, EachPixelTakesItsOwnBlocksChroma)
 {
-    // 4 x 4, four blocks: U 0, 64, 192, 255 and V neutral.
+    // 4 x 4, four blocks: U 0, 64, 192, 255 and V 255, 0, 64, 192.
     std::vector<uint8_t> i420(24, 128);
     const uint8_t us[4] = {0, 64, 192, 255};
+    const uint8_t vs[4] = {255, 0, 64, 192};
     for (int i = 0; i < 4; ++i) i420[size_t(16 + i)] = us[i];
+    for (int i = 0; i < 4; ++i) i420[size_t(20 + i)] = vs[i];
     std::vector<uint8_t> bgr(48, 0);
     i420ToBgr24(i420.data(), 4, 4, bgr.data());
     auto blue = [&bgr](int x, int y) { return int(bgr[size_t(y * 4 + x) * 3]); };
@@ -103,6 +137,11 @@
     EXPECT_EQ(blue(2, 0), 14);   // 128 + floor(-113.4)
     EXPECT_EQ(blue(1, 2), 241);  // 128 + floor(113.4)
     EXPECT_EQ(blue(3, 3), 255);
+    auto red = [&bgr](int x, int y) { return int(bgr[size_t(y * 4 + x) * 3 + 2]); };
+    EXPECT_EQ(red(0, 1), 255);  // 128 + floor(178.1)
+    EXPECT_EQ(red(3, 1), 0);    // 128 + floor(-179.5)
+    EXPECT_EQ(red(0, 3), 38);   // 128 + floor(-89.7)
+    EXPECT_EQ(red(2, 2), 217);  // 128 + floor(89.7)
 }
 
 }  // namespace
